The header memory benchmark prints each case's peak but always exits successfully, so a script cannot tell when a decoder starts allocating the claimed picture. Let the user optionally give a limit in KB, with cases above it marked and the run failing.

Today main takes no arguments, prints one row for each case and ends with return 0. The comment above the table says that a decoder filling the whole claimed picture would show about 293000 in the last column. Such a regression is therefore obvious to a person who reads the table, but a script that runs the program gets the same exit status for 293000 as for a small figure.

I want the limit to come from the command line, not from a constant in the program. Resident size probably varies with the allocator, the build type and the library versions, so whoever runs the check should choose how much slack to allow. Plain runs must stay as they are, so limitKb starts at -1, which means no limit. Without an argument the rows keep their format and the exit status is still 0. The argument is parsed with QByteArray's toLong, since the program already uses Qt and toLong reports whether the whole text was a number.

With a limit of 20000, a case that adds 293000 KB is printed with "over limit" after its figure, and the program returns 1. Under the present lines the same case gets an unmarked row and a return of 0. A case at exactly 20000 passes, because only a peak greater than the limit counts as over. The loop does not stop at the first failure, so the table stays complete and shows whether one decoder or several are affected. A limit of 0 is legal, though measurement noise would probably make it fail.

Text such as "20MB", a negative number or a second argument prints a usage line to stderr and returns 2, before any test picture is made. That keeps a mistyped limit distinct from a real excess. Extra arguments are silently ignored today, so this is a small change for anyone who passes them. A check should pin down the three exit statuses and the case where peak and limit are equal. The limit judges memory only: a child that dies early probably shows a low figure and would pass.

@@ -138,7 +138,18 @@
 
 } // namespace
 
-int main() {
+// The optional argument is the most KB a case may add to the idle child's peak: a case above it is
+// marked and makes the exit status 1. Without it the figures are only printed.
+int main(int argc, char** argv) {
+    long limitKb = -1;
+    if (argc > 1) {
+        bool ok = false;
+        limitKb = QByteArray(argv[1]).toLong(&ok);
+        if (!ok || limitKb < 0 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [limit in KB]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const Bytes interlaced = ClaimingPng(10000, 10000, true);
     const Bytes plain = ClaimingPng(10000, 10000, false);
@@ -180,7 +191,12 @@
     };
     // A decoder that filled the whole claimed picture would show about 293000 in the last column.
     std::printf("%-28s %8s %14s\n", "10000 x 10000 claimed by", "bytes", "peak +KB");
-    for (const Case& c : cases)
-        std::printf("%-28s %8zu %14ld\n", c.name, c.bytes, ChildPeakKb(c.work) - idle);
-    return 0;
-}
+    bool withinLimit = true;
+    for (const Case& c : cases) {
+        const long peak = ChildPeakKb(c.work) - idle;
+        const bool over = limitKb >= 0 && peak > limitKb;
+        std::printf("%-28s %8zu %14ld%s\n", c.name, c.bytes, peak, over ? "  over limit" : "");
+        withinLimit = withinLimit && !over;
+    }
+    return withinLimit ? 0 : 1;
+}
